The portable SHA-1 compression makes each round wait longer than the algorithm requires. The value produced by the previous round enters the sum first, so every other addition queues behind it. Each block is also converted to words in a separate pass before the first round starts. On machines without the SHA extensions this code carries all SHA-1 hashing, including the many iterations of PBKDF2. Please shorten the dependency between rounds and remove the separate conversion pass. Digests, the function's signature and its handling of multiple blocks must stay exactly as they are.

The cost of SHA-1 in plain integer code is set mainly by one dependency chain. In `round`, the parameter `a` is the value that the previous round has just computed, because `five_rounds` passes the old `e` in that position. Nothing that uses `a` can start before the previous round ends. The number of operations between `a` and the new `e` therefore puts a floor under the time per round, however many execution units the processor has.

The present statement is `e += std::rotl(a, 5) + f + k + schedule<t>(w)`. Read as written, it rotates `a`, then adds `f`, `k`, the schedule word and finally the old `e`. That is one rotation and four additions in sequence, all behind the newest value. Yet `k` is a constant, the old `e` has been known for several rounds, and the schedule word does not depend on `a` at all. Only the rotation and one addition really have to wait.

Unsigned addition is associative modulo 2^32, so an optimiser may regroup this sum by itself. I don't want to rely on that, because the grouping it picks depends on the compiler and its version. If the source puts the terms in the order in which they become available, the short chain is the natural translation. So `round` first adds the schedule word and the constant to `e`, then the round function, and last `std::rotl(a, 5)`.

Once that chain is short, the next one to consider runs through `b`, which is the result from two rounds back. `F` has two operations after `b`, an AND and an XOR, and `G` has two XORs. With the addition into `e` and the final addition of the rotated `a`, that makes four operations spread over two rounds, which matches the rotation and addition per round on the `a` path. So `F` and `G` can stay as they are.

`H` does not fit that budget. Its longest path from `b` is an OR, an AND and another OR, so it would need five operations over the same two rounds. Majority can instead be expressed as two parts, `b & c` and `d & (b ^ c)`. The first is set where `b` and `c` are both 1, and the second only where they differ, so no bit position is set in both. Their sum is then the same as their OR, and each part can be added to `e` separately, which removes the last OR from the path.

The XOR in the second part is essential. Suppose `b`, `c` and `d` are all 0xFFFFFFFF. The present `H` returns 0xFFFFFFFF. The new parts are 0xFFFFFFFF and 0, and they sum to 0xFFFFFFFF. If I kept the present `d & (b | c)` and merely replaced the outer OR by an addition, both parts would be 0xFFFFFFFF and the sum would wrap to 0xFFFFFFFE. The comment on the helpers has to say this, because the mistake is easy to make later.

The second cost is the loop in `sha1_compress_portable` that fills `w[0]` to `w[15]` before any round runs. Rounds 0 to 15 then read each word back from the ring through `schedule<t>`. It is simpler to let `schedule<t>` load word `t` from the block when `t` is below 16, store it in the ring and return it directly. The rounds then start after the first load, and the first sixteen of them use a value already in a register instead of reloading it.

The store into the ring must remain, since from round 16 on the recurrence reads those slots. Round 16, for example, needs slots 13, 8, 2 and 0, and all four have been written by then because the rounds run in ascending order. That order is already a requirement of the ring. It now matters for the first sixteen words as well, so the comment above the fold in `all_rounds` should mention it.

To reach the loads, the block pointer has to pass through `all_rounds`, `five_rounds` and `round`. I considered a pointer to the current block stored beside the ring, but a plain parameter fits how `w` already travels, and these templates are always inlined, so the parameter should cost nothing. I also considered computing the whole 80-word schedule in advance. That would enlarge the working storage and bring back a separate pass, which is the opposite of what I want.

A worked first round shows that the result does not move. Take the usual SHA-1 initial state and the padded one-block message "abc", whose first word is 0x61626380. The rotated `a` is 0xE8A4602C and `F` gives 0x98BADCFE. The present order passes through 0x815F3D2A, 0xDBE1B6C3 and 0x3D441A43, and adding the old `e`, 0xC3D2E1F0, gives 0x0116FC33.

In the new order, the word plus `K1` plus the old `e` is 0x7FB7BF09. Adding `F` gives 0x18729C07, and adding the rotated `a` gives 0x0116FC33 again. The difference is that 0x18729C07 can be ready before `a` is, so only the last addition comes after the rotation.

The edge cases stay simple. With several blocks, `blocks` still advances by 64 in the loop header, and each pass hands the current pointer to `all_rounds`, so the sixteen loads always cover exactly the current block. With a `count` of 0 the loop body is skipped, as it is now, and no byte is read. Loading goes through `load_be32` as before, so the caller's buffer gains no alignment requirement. Message words are still held in the same array `w` and in no additional buffer, so any clearing of `w` at the end covers as much as it does now.

Tests should pin down digests, not speed. Known vectors for an empty message, a one-block message and a message of several blocks, run with the portable implementation selected, would exercise the loads, the ring and all four round groups. A comparison with the SHA-extension path on random blocks would be a strong extra check where the processor has it. The majority split deserves its own look at all eight combinations of three bits. The speed gain itself has to be measured on the target machines, since I am only deriving it from the dependency chains.

@@ -16,17 +16,25 @@
 constexpr uint32_t K1 = 0x5A827999, K2 = 0x6ED9EBA1, K3 = 0x8F1BBCDC,
                    K4 = 0xCA62C1D6;
 
-// Ch, Parity and Maj, the last two rewritten to need one operation less.
+// Ch, rewritten to need one operation less, and Parity. Both have two operations after b, the
+// newest of their inputs.
 inline uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t G(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-// Majority of each bit: with b = 1, c = 0, d = 1 the first term is 0 and d & (b | c) gives 1.
-inline uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+// Maj in two parts: H1 has the bits where b and c are both 1, H2 those where they differ and d
+// decides. No bit is set in both, so H1 + H2 is Maj without a carry, and round adds them one by
+// one. With b | c in place of b ^ c the parts would overlap and the sum would be wrong.
+inline uint32_t H1(uint32_t b, uint32_t c) { return b & c; }
+inline uint32_t H2(uint32_t b, uint32_t c, uint32_t d) { return d & (b ^ c); }
 
-// The schedule lives in a 16-word ring: W[t] overwrites W[t-16].
+// The schedule lives in a 16-word ring: W[t] overwrites W[t-16]. The first 16 words come from the
+// block at p, each loaded by the round that uses it.
 template <int t>
-[[gnu::always_inline]] inline uint32_t schedule(uint32_t *w) {
+[[gnu::always_inline]] inline uint32_t schedule(uint32_t *w, const uint8_t *p) {
     if constexpr (t < 16) {
-        return w[t];
+        // Kept in the ring too: the rounds from 16 on read it there.
+        uint32_t x = load_be32(p + 4 * t);
+        w[t] = x;
+        return x;
     } else {
         // Since t - 16 and t share a slot, w[t & 15] still holds the oldest word until the store
         // below: t = 16 reads slots 13, 8, 2 and 0, then overwrites 0.
@@ -42,42 +50,49 @@
 // roles instead, which keeps them in registers.
 template <int t>
 [[gnu::always_inline]] inline void round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d,
-                  uint32_t &e, uint32_t *w) {
-    uint32_t f, k;
+                  uint32_t &e, uint32_t *w, const uint8_t *p) {
+    // The terms go into e in the order they become known: the schedule word and the constant
+    // wait for no recent round, b is the result of two rounds ago, a that of the round just
+    // before. So only one rotation and one addition stand between a and the next round.
     if constexpr (t < 20) {
-        f = F(b, c, d), k = K1;
+        e += schedule<t>(w, p) + K1;
+        e += F(b, c, d);
     } else if constexpr (t < 40) {
-        f = G(b, c, d), k = K2;
+        e += schedule<t>(w, p) + K2;
+        e += G(b, c, d);
     } else if constexpr (t < 60) {
-        f = H(b, c, d), k = K3;
+        e += schedule<t>(w, p) + K3;
+        e += H1(b, c);
+        e += H2(b, c, d);
     } else {
-        f = G(b, c, d), k = K4;
+        e += schedule<t>(w, p) + K4;
+        e += G(b, c, d);
     }
     // e now holds what the standard calls the new a; with b turned in place, no other variable
     // changes.
-    e += std::rotl(a, 5) + f + k + schedule<t>(w);
+    e += std::rotl(a, 5);
     b = std::rotl(b, 30);
 }
 
 template <int t>
 [[gnu::always_inline]] inline void five_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
-                        uint32_t &e, uint32_t *w) {
-    round<t>(a, b, c, d, e, w);
+                        uint32_t &e, uint32_t *w, const uint8_t *p) {
+    round<t>(a, b, c, d, e, w, p);
     // The previous round left its new a in e, so e moves to the front; after five such turns the
     // names fit their roles again.
-    round<t + 1>(e, a, b, c, d, w);
-    round<t + 2>(d, e, a, b, c, w);
-    round<t + 3>(c, d, e, a, b, w);
-    round<t + 4>(b, c, d, e, a, w);
+    round<t + 1>(e, a, b, c, d, w, p);
+    round<t + 2>(d, e, a, b, c, w, p);
+    round<t + 3>(c, d, e, a, b, w, p);
+    round<t + 4>(b, c, d, e, a, w, p);
 }
 
 // The comma fold runs left to right, as the ring requires: g = 0 to 15 starts groups at rounds 0,
-// 5, up to 75.
+// 5, up to 75. Rounds 0 to 15 fill the ring from the block at p, so w needs no content before.
 template <int... g>
 [[gnu::always_inline]] inline void all_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
-                       uint32_t &e, uint32_t *w,
+                       uint32_t &e, uint32_t *w, const uint8_t *p,
                        std::integer_sequence<int, g...>) {
-    (five_rounds<5 * g>(a, b, c, d, e, w), ...);
+    (five_rounds<5 * g>(a, b, c, d, e, w, p), ...);
 }
 
 struct Sha1 {
@@ -96,9 +111,8 @@
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     uint32_t w[16];
     for (; count != 0; --count, blocks += 64) {
-        for (int i = 0; i < 16; ++i) w[i] = load_be32(blocks + 4 * i);
         uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-        all_rounds(a, b, c, d, e, w, std::make_integer_sequence<int, 16>{});
+        all_rounds(a, b, c, d, e, w, blocks, std::make_integer_sequence<int, 16>{});
         // The sums carry straight into the next block, so hash is written just once, after the
         // loop; a count of 0 leaves it unchanged.
         a += a0, b += b0, c += c0, d += d0, e += e0;
